DELETE ACCESS takes rule numbers only one at a time. Someone clearing a long run of access rules has to type every number, although only a limited part of the answer line counts. Let the user also name a run of rules as two numbers joined by a hyphen, such as 3-7, mixed freely with single numbers. A run that is malformed, goes backwards or reaches outside the listing should be refused whole with the existing invalid-number message, because deletions cannot be undone. A rule named more than once should be deleted once and must not stop the rest.

The loop in deleteChosen treats each token of the answer as one number. It calls Num2Int, checks that the result lies between 1 and ids->count, and sends a single cuAuthDel for ids->ids[number - 1]. However the user writes the answer, one token therefore removes at most one rule. That is fine for a handful of rules and tedious for a node that has collected many of them.

The limit on the answer makes it worse. The comment on readDeleteAnswer says that at most DELETE_ANSWER_KEPT characters of one line count and that the rest of a longer line is dropped. A user who wants to delete a long contiguous block has to spell out each number and may run out of line, and then has to run the command again against a listing whose numbers have moved. A hyphenated range expresses the same wish in a few characters.

A second weakness sits in the same loop and matters more once ranges exist. Nothing remembers which rules are already gone. If the answer names a rule twice, cuAuthDel is called twice with the same id. The second call probably fails, because the server no longer has that rule, and a non-zero rc makes deleteChosen return at once. The remaining tokens are then ignored. Overlapping ranges would make this an easy mistake, so ranges and the bookkeeping belong together.

For the bookkeeping I replace the plain array of ids with an array of ListedRule, which holds the id and a deleted flag. The alternative is to overwrite a used slot in the uint32_t array with a marker such as zero, but nothing I know of says that zero is never a valid rule id. A separate flag needs no such assumption. A second array beside the ids would also work, but it would need its own allocation, growth and release, whereas one array of structs keeps those in the places that already handle them.

That choice touches every place that allocates or frees the array. newRuleIdList and addRuleId have to size their requests by sizeof(ListedRule), and PrintAccessExit has to release rules instead of ids. addRuleId stores each new entry with deleted set to false, so a slot is always initialised before it is read. Its signature stays as it is, as do the growth by RULE_IDS_STEP and the trace of the new capacity.

I put the reading of a token into parseNumberRange, which fills a NumberRange with a first and a last number. A token without a hyphen goes to Num2Int exactly as before and gives a range of one. The loop then has a single path for both forms, and the bounds check is written once: first must be at least 1, last must not be below first, and last must not exceed count.

With a hyphen, I refuse the token when the hyphen comes first, when nothing follows it, or when a second hyphen follows. So "-3", "3-", "1-2-3" and "3--5" are all turned away before Num2Int sees any part of them. I do these checks explicitly because I do not want the outcome to depend on what Num2Int makes of an empty string or of text after the digits.

To hand the first half to Num2Int I briefly replace the hyphen with a terminator and put it back straight afterwards. Restoring it matters because the refusal message 1137 prints the token, and the user should see "3-99" there and not just "3". Copying the halves into local buffers would avoid the write, but it would add sizes to keep right, and the token already lies in a writable buffer.

A range that leaves the listing could be clipped to the valid part instead of refused. I decide against that. A last number beyond the listing suggests a typing error, and each successful cuAuthDel is committed by itself, so guessing would remove access rules that nobody clearly asked to remove. The same reasoning rules out silently swapping the ends of "7-3". Either token produces message 1137, and the loop goes on with the next token, just as it does for an invalid single number today.

deleteRange then walks the range in listing order, skips any rule whose deleted flag is set, and sets the flag after cuAuthDel succeeds. If a deletion fails, it returns that code and the caller ends the command, with the earlier deletions left in place, as the comment on deleteChosen already promises. Returning 0 when every rule in the range is skipped is also right: a flag can be set only after an earlier success in the same command, so the last attempted deletion did succeed. The 121 result still means that no deletion was attempted.

Take a listing of twelve rules and the answer "3-5 4 9". Under the present lines Num2Int probably rejects "3-5", so message 1137 appears for that token and only rules 4 and 9 are deleted. Under the new lines the first token gives first 3 and last 5, and rules 3, 4 and 5 are deleted in that order. The token "4" finds its flag set and sends nothing, and rule 9 follows. rc is 0 at the end.

With the answer "2 2 6" on the same listing, the present code calls cuAuthDel twice for rule 2. If the second call fails, the function returns the server's code and rule 6 survives. The new code sends one deletion for rule 2 and one for rule 6, and it returns 0. Against a server that accepts the repeated deletion, the visible result is the same, with one transaction fewer.

The truncation handling needs no new code, but its comment needs new words. When the kept part ends in the middle of a token, the text back to the previous separator is moved to cut and removed from the answer. A hyphen is not among the separators, so a cut range such as "1-12" is withheld whole and is never run as "1-1". I extend the comment to say that this protects ranges too, because a later reader who thinks of adding the hyphen as a separator ought to know what that would break.

Tests should pin the sequence of ids sent to the server for "3-5 4 9" and for "2 2 6", with the result 0 in both cases. They should also check that "7-3", "3-", "-3", "1-2-3" and "3-99" each send nothing and show 1137 with the full token, and that a valid number after such a token is still deleted. A failure in the middle of a range should leave the later rules untouched and return the failing code. A run over more than RULE_IDS_STEP rules would exercise the resized array, and it remains to be checked whether the wording of prompt 11319 should mention ranges.

@@ -1,6 +1,7 @@
 // Access rules: QUERY ACCESS lists the rules with which this node lets other
 // nodes and users restore or retrieve its files, DELETE ACCESS numbers the
-// same listing and deletes the rules the user names, and SET ACCESS
+// same listing and deletes the rules the user names by single numbers or by
+// ranges of numbers ("3-7"), and SET ACCESS
 // defines a rule after checking that its file specification names
 // something at the server.
 
@@ -38,29 +39,38 @@
 
 const char *text(const char *value) { return value != nullptr ? value : ""; }
 
-// The ids of the listed rules in listing order (DELETE ACCESS).
+// One listed rule: its id, and whether this command has deleted it.
+struct ListedRule {
+  uint32_t id;
+  bool deleted;
+};
+
+// The listed rules in listing order (DELETE ACCESS): the rule shown with
+// number n is rules[n - 1].
 struct RuleIdList {
-  uint32_t *ids = nullptr;
+  ListedRule *rules = nullptr;
   int count = 0;
   int capacity = 0;
 };
 
 int newRuleIdList(RuleIdList *list) {
-  list->ids = static_cast<uint32_t *>(KVO_MALLOC(RULE_IDS_STEP * sizeof(uint32_t)));
-  if (list->ids == nullptr) return RC_NO_MEMORY;
+  list->rules = static_cast<ListedRule *>(KVO_MALLOC(RULE_IDS_STEP * sizeof(ListedRule)));
+  if (list->rules == nullptr) return RC_NO_MEMORY;
   list->capacity = RULE_IDS_STEP;
   return 0;
 }
 
-// Stores the id; the list grows by RULE_IDS_STEP ids each time it is full.
+// Stores the id of a rule not yet deleted; the list grows by RULE_IDS_STEP
+// rules each time it is full.
 int addRuleId(RuleIdList *list, uint32_t id) {
-  list->ids[list->count++] = id;
+  list->rules[list->count++] = {id, false};
   if (list->count < list->capacity) return 0;
   int grown = list->capacity + RULE_IDS_STEP;
-  auto *ids = static_cast<uint32_t *>(KVO_REALLOC(list->ids, static_cast<size_t>(grown) * sizeof(uint32_t)));
-  if (ids == nullptr) return RC_NO_MEMORY;
+  auto *rules =
+      static_cast<ListedRule *>(KVO_REALLOC(list->rules, static_cast<size_t>(grown) * sizeof(ListedRule)));
+  if (rules == nullptr) return RC_NO_MEMORY;
   trNlsLogPrintf(TRACE_SRC, TR_GENERAL, NL_CHECKED(21551, grown));
-  list->ids = ids;
+  list->rules = rules;
   list->capacity = grown;
   return 0;
 }
@@ -148,9 +158,9 @@
 
 // Reads the answer to 11319: at most DELETE_ANSWER_KEPT characters of one
 // line count; the rest of a longer line is read and dropped, so that it
-// can never run as the next command. A number that runs on past the limit
-// would be read as another rule's number: *cut then gets its kept part,
-// which is taken out of the answer. false at the end of the input.
+// can never run as the next command. A number or a range that runs on past
+// the limit would be read as naming other rules: *cut then gets its kept
+// part, which is taken out of the answer. false at the end of the input.
 bool readDeleteAnswer(char *answer, size_t size, char *cut, size_t cutSize) {
   cut[0] = '\0';
   if (std::fgets(answer, static_cast<int>(size), stdin) == nullptr) return false;
@@ -168,10 +178,54 @@
   return true;
 }
 
-// Deletes the rules whose numbers the user gives: 0 when the last
+// The listing numbers that one token of the answer names, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// Reads a number ("3") or a range ("3-7") into *range. false for anything
+// else, for a range that runs backwards and for numbers outside 1 to count:
+// such a token is refused whole, because a deletion cannot be taken back.
+// The token is the same again on return.
+bool parseNumberRange(char *token, int count, NumberRange *range) {
+  int first = 0;
+  int last = 0;
+  char *dash = std::strchr(token, '-');
+  if (dash == nullptr) {
+    if (Num2Int(token, &first) != 0) return false;
+    last = first;
+  } else {
+    if (dash == token || dash[1] == '\0' || std::strchr(dash + 1, '-') != nullptr) return false;
+    *dash = '\0';
+    bool numbers = Num2Int(token, &first) == 0 && Num2Int(dash + 1, &last) == 0;
+    *dash = '-';
+    if (!numbers) return false;
+  }
+  if (first < 1 || last < first || last > count) return false;
+  range->first = first;
+  range->last = last;
+  return true;
+}
+
+// Deletes the rules of the range in listing order, passing over those that
+// this command has already deleted: 0 when all of them are gone, or the
+// code of the deletion that failed, which ends the range.
+int deleteRange(Sess_o *sess, RuleIdList *list, const NumberRange *range) {
+  for (int number = range->first; number <= range->last; ++number) {
+    ListedRule *rule = &list->rules[number - 1];
+    if (rule->deleted) continue;
+    int rc = cuAuthDel(sess, rule->id);
+    if (rc != 0) return rc;
+    rule->deleted = true;
+  }
+  return 0;
+}
+
+// Deletes the rules whose numbers or ranges the user gives: 0 when the last
 // deletion attempted succeeded, 121 when none was attempted, or the code of
 // the deletion that failed (the ones before it stay done).
-int deleteChosen(Sess_o *sess, const RuleIdList *ids) {
+int deleteChosen(Sess_o *sess, RuleIdList *ids) {
   nlprintf(NL_CHECKED(11319));
   std::fflush(stdout);
   char answer[DELETE_ANSWER_KEPT + 1];
@@ -188,12 +242,12 @@
       nlfprintf(stderr, NL_CHECKED(1074, "", "", ""));
       return rc;
     }
-    int number = 0;
-    if (Num2Int(token, &number) != 0 || number < 1 || number > ids->count) {
+    NumberRange range;
+    if (!parseNumberRange(token, ids->count, &range)) {
       nlfprintf(stderr, NL_CHECKED(1137, static_cast<const char *>(token)));
       continue;
     }
-    rc = cuAuthDel(sess, ids->ids[number - 1]);
+    rc = deleteRange(sess, ids, &range);
     if (rc != 0) return rc;
   }
   if (cut[0] != '\0') nlfprintf(stderr, NL_CHECKED(1137, static_cast<const char *>(cut)));
@@ -207,8 +261,8 @@
     nlprintf(NL_CHECKED(1148, mode == ACCESS_DELETE ? "Delete Access" : "Query Access"));
   else
     ProcessError2(rc, kvocCB.sess, "", nullptr, nullptr, 0, __FILE_NAME__, line);
-  if (ids->ids != nullptr) KVO_FREE(ids->ids);
-  ids->ids = nullptr;
+  if (ids->rules != nullptr) KVO_FREE(ids->rules);
+  ids->rules = nullptr;
   fmDeleteFileSpec(spec);
   return rc;
 }
